The foraging scenario checks that pheromones lead back to the fruit, but nothing in it checks that they go away again. A trail that stayed forever would keep sending ants along old routes unnoticed. Make the scenario also require the trail it finds to fade.

Once the piece is in the food store, the scenario walks over the Pheromon components in the scene, adds one to an int for each whose targetObject is the source, and expects at least 2. That shows the trail was laid and nothing about its end. Pheromon::update takes dt off life_time and destroys the object once life_time reaches 0 or less, so fading is part of what a trail is, and the scenario already has a real trail in hand at this point.

The count alone cannot serve for the second check, because I need to know what became of these particular marks. Counting again later would be wrong: ants may still be walking to the same fruit and laying fresh marks with the same target, so the number need not fall to 0. I therefore keep a Ref<Pheromon> for each matching mark. A Ref reads as empty once its target is destroyed, and count_present already counts the living entries of such a list. Extending this scenario also avoids a second search for a forager, which a separate case would have to repeat.

For the waiting time I use the longest life_time among the collected marks instead of the default of 60, since the marks may be set up with another value and are of different ages. One extra second covers rounding in the summed frame times and the destruction at the end of a frame. The source pointer is compared only before the wait, so it does not matter if the fruit is used up meanwhile. This relies on marks not having their life_time renewed, which is probably so, as Pheromon itself only counts down.

Take two marks with 60 and 25 seconds left. Today the count is 2 and the scenario ends there, even if neither mark would ever expire. With the new check it runs 61 more seconds and expects 0 of the two to remain, so marks that never expire leave 2 and fail. A trail of a single mark still fails the minimum of 2, as before. The price is about a minute of extra game time per seed with such marks. I include <algorithm> and <vector> directly because the check uses std::max and std::vector.

@@ -1,6 +1,10 @@
-// The colony's life in the real game scene, headless: foraging with a trail, guards, the dead.
+// The colony's life in the real game scene, headless: foraging with a trail that fades, guards,
+// the dead.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "agents/ant_brain.hpp"
 #include "colony/ant_colony.hpp"
@@ -37,9 +41,17 @@
     const Vec3 store = colony->food_chamber->transform().position();
     EXPECT_LT(glm::distance(piece->transform().position(), store), 14.0f) << "dropped in the food store";
     EXPECT_NE(std::find(colony->food.begin(), colony->food.end(), piece), colony->food.end());
-    int trail = 0;
-    for (const Pheromon* p : scene.find_components<Pheromon>()) trail += p->targetObject.get() == source ? 1 : 0;
-    EXPECT_GE(trail, 2) << "pheromones along the way point back to the source";
+    std::vector<Ref<Pheromon>> trail;
+    float longest_life = 0.0f;
+    for (Pheromon* p : scene.find_components<Pheromon>()) {
+        if (p->targetObject.get() != source) continue;
+        trail.push_back(p);
+        longest_life = std::max(longest_life, p->life_time);
+    }
+    EXPECT_GE(trail.size(), 2u) << "pheromones along the way point back to the source";
+    // Other ants may lay new pheromones to the same source meanwhile, so only these are watched.
+    seconds(longest_life + 1.0);
+    EXPECT_EQ(count_present(trail), 0u) << "the trail fades when its life time runs out";
 }
 
 TEST_P(ColonyLife, GuardsPatrolTheEntranceFromTheStart) {
